CarregaContexto does every start-up step in one long body: it reads the settings files, connects, copies the parameters row and reads two environment switches. The code that trims a field's text is written out again for each column, and both switches repeat the same getenv comparison. Form_Load and Verifica each build the same "Erro <number>: <description>" line, and namespace kz is closed and reopened just before Verifica. Please simplify this so that the start-up sequence is easy to follow and each rule is stated once. Stored values, the order of reads, error numbers, messages and exit statuses must stay as they are.

CarregaContexto mixes two levels of detail. The sequence matters: settings come first, then the waiting options, then the connection, then the server clock and the parameters row, and last the two environment switches. That sequence is hard to see, because the settings and parameters stages are long runs of field-by-field assignments in the same body. I want the function to read as its sequence, with those two stages behind names.

The clearest repetition is in the parameters row. The expression Trim(p.Fields(...).ToText()) appears ten times there. Eight of those results go straight into text members. The other two, for LocCxaMat and LocCxaFil, are wrapped in a Value again and converted with ToLong. SemPapel trims the login and the role in the same way, through FieldAt instead of Fields. The rule is always "the field's text without the blanks around it", so I give it one name, TextoAparado, which takes a Value. Both places can then use it.

The two numeric fields get a small companion, NumeroAparado, built on top of TextoAparado. It keeps the detour through text: trim first, then let Value convert the text to a Long. I could call ToLong directly on the field and shorten the code further, but that would rest on how Value treats blanks around a number. The present code does not rely on that, so I leave the conversion path alone.

One column must not be swept up with the others. CtaCli is stored with ToText and no Trim, while the text columns around it are trimmed. This may be deliberate, because blanks can matter when an account code is compared or joined to something. A refactor is not the place to decide that, so CtaCli keeps its plain ToText. This is also why I do not drive the columns from a table of names and members: the one exception, the two numbers and Mora would each need special handling, and the table would be harder to read than the assignments.

Suppose the row holds " 1102 " in CtaVdaPrz, " 77 " in CtaCli and " 12 " in LocCxaMat. The present lines store "1102", " 77 " with its blanks, and the number 12. With the helpers, TextoAparado gives "1102", CtaCli is still " 77 ", and NumeroAparado trims to "12" and converts it to 12. A Null in any of these columns still raises 94, because ToText is still the first conversion applied to each of them.

The parameters stage moves as a whole into LeParametros, including the try block around the query. That block belongs with the read: error -551 there means that the login has no role granting what the run needs, and SemPapel explains it, while any other number is rethrown. Keeping the query, its error handling and the copying together means that nobody can later call one without the others. The fields are still read in the same order, so a row with two bad columns reports the same one first.

The settings stage becomes LeConfiguracao. It reads the default settings, copies the three connection values, then reads the run line and converts it. I keep the F.Linha.clear() before ReadRunLine although it looks redundant. If ReadRunLine raises, F.Linha is left empty instead of holding an older line, and dropping the call would change that. The order of the two files also stays, so when both are bad the first one is still the one reported.

I do not move the waiting options or the connecting step. They depend on each other: the role and character set are parsed from the connection text as written, before EscolheConexao may rewrite it. That is exactly the kind of ordering that CarregaContexto should keep in plain sight. Hiding it in a helper would make the function shorter and less clear.

The environment switches repeat one pattern: call getenv, check the pointer, compare the text with one word. AmbienteVale takes the variable's name and the expected word and answers yes or no. The comparison stays exact and case-sensitive, so KZ_RETORNO=Lote still leaves RetornoEmLote false, and KZ_ENVIO=bloco still turns EnvioEmBloco on. An unset variable gives a null pointer, and the helper checks for that before it builds the string.

The second switch has a further condition: AdmiteRetornoEmLote must also agree. That function queries the database and may explain a refusal to the operator, so it must not run when the mode was not asked for. Writing the condition as AmbienteVale(...) && AdmiteRetornoEmLote(...) keeps the short circuit. With KZ_RETORNO unset, the present lines never call AdmiteRetornoEmLote, and the new line does not either.

Form_Load and Verifica build the same operator line from the error's number and description. If one of them changed, the two modes would report the same failure differently, and a reader has to compare two long lines to see that they agree today. AvisaErro holds that line once. For an error with number 53 and description "X", both functions still send "Erro 53: X" with Prioridade::kErro. I share only the message, because what follows it differs in shape: Form_Load closes and returns inside the catch, while Verifica falls through to code after its handlers.

Verifica also sits in a second namespace kz block that opens right after the first one closes. Nothing stands between the two, so the split serves no purpose and suggests a boundary that does not exist. Removing the closing and reopening lines leaves Verifica in the same namespace with the same signature. The main program calls both kz::Verifica and kz::Form_Load, and those names do not change.

All the helpers go into the anonymous namespace beside Trim and SemPapel, so no header needs a new declaration. TextoAparado and NumeroAparado must stand before SemPapel and LeParametros, so the small helpers follow Trim directly. LeParametros calls SemPapel and therefore comes after it. No new include is needed: the helpers use only types and functions that this code already uses.

The existing start-up test calls CarregaContexto and should pass untouched, which is the main check for this kind of change. If I strengthened the tests, I would pin down the points that a later tidy-up could easily break: CtaCli keeps its blanks while CtaVdaPrz loses them, a blank-padded LocCxaMat converts to its number, and a KZ_RETORNO value other than "lote" leaves RetornoEmLote false. Each of these holds with the present code too, so such tests would describe behaviour that the refactor preserves.

@@ -26,6 +26,23 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// The text of a field without the blanks around it. Null raises 94.
+std::string TextoAparado(const Value& v) { return Trim(v.ToText()); }
+
+// The whole number a field holds, read from its text without the blanks.
+int32_t NumeroAparado(const Value& v) { return Value(TextoAparado(v)).ToLong(); }
+
+// Whether the environment variable `nome` is set to exactly `valor`.
+bool AmbienteVale(const char* nome, const char* valor) {
+  const char* v = std::getenv(nome);
+  return v && std::string(v) == valor;
+}
+
+// Tells the operator the error that ended start-up or the preview.
+void AvisaErro(const RuntimeError& e) {
+  Mensagem(Prioridade::kErro, "Erro " + std::to_string(e.Number()) + ": " + e.Description());
+}
+
 // SQLCODE of a missing privilege.
 constexpr int32_t kSemPermissao = -551;
 // SQLCODE of a read-only database.
@@ -41,8 +58,8 @@
   try {
     RecordSet quem;
     quem.Open("SELECT CURRENT_USER, CURRENT_ROLE FROM RDB$DATABASE", M.Conexao);
-    login = Trim(quem.FieldAt(0).ToText());
-    papel = Trim(quem.FieldAt(1).ToText());
+    login = TextoAparado(quem.FieldAt(0));
+    papel = TextoAparado(quem.FieldAt(1));
   } catch (const RuntimeError&) {
   }
   throw RuntimeError(
@@ -54,19 +71,11 @@
           e.Description());
 }
 
-}  // namespace
-
-std::string NomeDaMaquina() {
-  char name[256] = {};
-  if (::gethostname(name, sizeof name - 1) != 0) return "";
-  return name;
-}
-
-void CarregaContexto(frmProcesso& F) {
-  Modulo1& M = F.M;
+// Reads both settings files: the connection values and the run's line.
+void LeConfiguracao(frmProcesso& F) {
   const auto dir = SettingsDirectory();
 
-  DefaultSettings d = ReadDefault(dir);
+  const DefaultSettings d = ReadDefault(dir);
   F.StrConexao = d.StrConexao;
   F.UsuarioBD = d.UsuarioBD;
   F.SenhaBD = d.SenhaBD;
@@ -78,7 +87,47 @@
   F.StaEpnCanc = r.StaEpnCanc;
   F.EpnDe = r.EpnDe;
   F.EpnAte = r.EpnAte;
-  M.CodUsuario = r.CodUsuario;
+  F.M.CodUsuario = r.CodUsuario;
+}
+
+// Reads the first parameters row. It is the first read that needs the role,
+// so a missing privilege is explained here. CtaCli is kept as it is stored.
+void LeParametros(frmProcesso& F) {
+  Modulo1& M = F.M;
+  FechaRs(F.RsPar);
+  try {
+    F.RsPar.Open("SELECT * FROM TB_GER_PARAMETROS", M.Conexao);
+  } catch (const RuntimeError& e) {
+    if (e.Number() != kSemPermissao) throw;
+    SemPapel(M, e);
+  }
+  const RecordSet& p = F.RsPar;
+  M.EmpCtg = p.Fields("EmpCtg").ToLong();
+  F.CtaCli = p.Fields("CtaCli").ToText();
+  F.CtaVdaPrz = TextoAparado(p.Fields("CtaVdaPrz"));
+  F.CtaVdaVis = TextoAparado(p.Fields("CtaVdaVis"));
+  F.CtaVdaCar = TextoAparado(p.Fields("CtaVdaCar"));
+  F.CtaCxaMat = TextoAparado(p.Fields("CtaCxaMat"));
+  F.CtaCxaFil = TextoAparado(p.Fields("CtaCxaFil"));
+  F.CtaDscCli = TextoAparado(p.Fields("CtaDscCli"));
+  F.LocCxaMat = NumeroAparado(p.Fields("LocCxaMat"));
+  F.LocCxaFil = NumeroAparado(p.Fields("LocCxaFil"));
+  F.CtaCtoVda = TextoAparado(p.Fields("CtaCtoVda"));
+  F.CtaEstBai = TextoAparado(p.Fields("CtaEstBai"));
+  F.Mora = static_cast<float>(p.Fields("Mora").ToDouble());
+}
+
+}  // namespace
+
+std::string NomeDaMaquina() {
+  char name[256] = {};
+  if (::gethostname(name, sizeof name - 1) != 0) return "";
+  return name;
+}
+
+void CarregaContexto(frmProcesso& F) {
+  Modulo1& M = F.M;
+  LeConfiguracao(F);
 
   // How the run waits. Unset, it waits as long as it takes, as it always did.
   M.Opcoes.lock_timeout_s = SegundosDoAmbiente("KZ_LOCK_TIMEOUT");
@@ -107,33 +156,10 @@
   F.RsAux.Open("SELECT CURRENT_TIMESTAMP AS DATASIS FROM RDB$DATABASE", M.Conexao);
   M.DataHoraSistema = F.RsAux.Fields("DataSis").ToDate().MmDdYyyyHhMmSs();
 
-  FechaRs(F.RsPar);
-  try {
-    F.RsPar.Open("SELECT * FROM TB_GER_PARAMETROS", M.Conexao);
-  } catch (const RuntimeError& e) {
-    if (e.Number() != kSemPermissao) throw;
-    SemPapel(M, e);
-  }
-  const RecordSet& p = F.RsPar;
-  M.EmpCtg = p.Fields("EmpCtg").ToLong();
-  F.CtaCli = p.Fields("CtaCli").ToText();
-  F.CtaVdaPrz = Trim(p.Fields("CtaVdaPrz").ToText());
-  F.CtaVdaVis = Trim(p.Fields("CtaVdaVis").ToText());
-  F.CtaVdaCar = Trim(p.Fields("CtaVdaCar").ToText());
-  F.CtaCxaMat = Trim(p.Fields("CtaCxaMat").ToText());
-  F.CtaCxaFil = Trim(p.Fields("CtaCxaFil").ToText());
-  F.CtaDscCli = Trim(p.Fields("CtaDscCli").ToText());
-  F.LocCxaMat = Value(Trim(p.Fields("LocCxaMat").ToText())).ToLong();
-  F.LocCxaFil = Value(Trim(p.Fields("LocCxaFil").ToText())).ToLong();
-  F.CtaCtoVda = Trim(p.Fields("CtaCtoVda").ToText());
-  F.CtaEstBai = Trim(p.Fields("CtaEstBai").ToText());
-  F.Mora = static_cast<float>(p.Fields("Mora").ToDouble());
-
-  const char* envio = std::getenv("KZ_ENVIO");
-  M.EnvioEmBloco = envio && std::string(envio) == "bloco";
-  const char* retorno = std::getenv("KZ_RETORNO");
-  M.RetornoEmLote =
-      retorno && std::string(retorno) == "lote" && AdmiteRetornoEmLote(M, F.StaEpnCanc);
+  LeParametros(F);
+
+  M.EnvioEmBloco = AmbienteVale("KZ_ENVIO", "bloco");
+  M.RetornoEmLote = AmbienteVale("KZ_RETORNO", "lote") && AdmiteRetornoEmLote(M, F.StaEpnCanc);
 }
 
 int Form_Load(frmProcesso& F) {
@@ -146,7 +172,7 @@
             "nada foi feito");
     }
   } catch (const RuntimeError& e) {
-    Mensagem(Prioridade::kErro, "Erro " + std::to_string(e.Number()) + ": " + e.Description());
+    AvisaErro(e);
     F.M.Conexao.Close();
     return kExitStartupFailed;
   } catch (const Interrompido&) {
@@ -171,16 +197,12 @@
   return kExitRolledBack;
 }
 
-}  // namespace kz
-
-namespace kz {
-
 int Verifica(frmProcesso& F) {
   try {
     CarregaContexto(F);
     return Previa(F) == FimDaPrevia::kSeguiria ? kExitCommitted : kExitRefused;
   } catch (const RuntimeError& e) {
-    Mensagem(Prioridade::kErro, "Erro " + std::to_string(e.Number()) + ": " + e.Description());
+    AvisaErro(e);
   } catch (const Interrompido&) {
   }
   F.M.Conexao.Close();
